kcfdump lists each setting as "0x<hash> = value", because the store keeps only key hashes. Someone reading the listing cannot tell which setting a line belongs to without trying names through --get. Add a repeatable `--names file` option. The file holds one "[section] key" per line, and blank lines and lines starting with '#' are skipped. Settings named there should be listed as "0x<hash> [section] key = value", and the others as today. A names file that cannot be opened or has a malformed line should give an error message and exit status 2. --get output stays unchanged.

The listing loop walks the store by index and prints the hash and the escaped value of each entry. The header comment explains why there is nothing better to print: the store keeps only key hashes. The result is complete but hard to read, since a line such as "0x1234abcd = 1" says nothing about which setting has the value 1. The only way from a name to a value is --get, which needs the name up front and answers one setting per use.

A hash cannot be turned back into a name, so the names have to come from somewhere else. The config header declares ConfigKeyHash, which computes the store's hash from a section and a key. If the person running the tool supplies candidate names, I can hash each one and look up every listed entry among the results. A name that matches no entry simply never appears, so one long list of known names can serve many folders.

The tempting alternative is to collect the names from the configuration files themselves, since the tool already reads them through ReadFromFolder. I decide against it. It would put a second, partial parser of the kcf syntax into the tool, and that parser would have to keep pace with the real one in the runtime. A separate names file needs only a trivial format of its own, and it can also hold names that a person has collected from elsewhere.

For that format I take "[section] key", one per line. It is the notation that the config header uses when it discusses settings. The brackets matter for correctness as well: if the section were just the first word on the line, a section containing a space would be split in the wrong place and would hash to something else. With brackets, the section is exactly the text between them, and the key is the rest of the line with surrounding blanks removed.

The hash has no separator between section and key, so "[ab] c" and "[a] bc" are the same setting to the store. If a names file contains both, only one can label the entry, and neither is more right than the other. I keep the first one read, which is what emplace on an unordered_map does, and it makes the result depend on the order of the files and lines in a predictable way. The hash also folds A-Z to a-z, so the spelling in the names file does not have to match the case in the configuration, and the label shows the spelling from the names file.

The hash stays at the start of each labelled line. It is the store's actual key, and keeping it means that anything reading the first column still finds it there. Suppose an entry has hash 0x1234abcd and value "1", and that "[vkt] width" hashes to that number. At present the listing prints "0x1234abcd = 1". With a names file containing "[vkt] width" it prints "0x1234abcd [vkt] width = 1", and without the option, or without that name in the file, it still prints "0x1234abcd = 1".

A malformed line should stop the tool instead of being skipped. If someone writes "vkt width" without brackets and the tool ignores it, the setting stays unlabelled and the person has no clue why. So when a line that is neither blank nor a '#' comment lacks the opening bracket, the closing bracket or the key, I report the file and the line number. For "vkt width" on line 3 of names.txt, the message is "kcfdump: names.txt:3: expected [section] key". Blank and comment lines count towards that number, so it agrees with what an editor shows.

The exit status for a bad names file should be 2. Status 1 already means that a file the host needs is missing or that a --get setting is not set, and a names file is neither of those. It is an input that the person gives on the command line, so it belongs with the command-line errors. The header comment has to say so, because it documents the statuses.

I want the names files read after the whole command line has been checked and before the runtime is brought up. Reading them inside the argument loop would report a problem in a names file before an unknown option further along. Reading them after ConfigInit would mean another exit path that has to undo the initialisation. Right after the check that a folder is given, a plain return of 2 is enough. The paths are used as typed, so they are relative to the working directory and not to the configuration folder.

With --get, the queries replace the listing, so there is nothing to label and the output does not change. I still read the names files in that case, because a bad path should be reported the same way however the other options are combined. A trailing --names without a file falls through to the branch for unknown options and gets the usage line, just as an incomplete --get does now. The usage text is written out twice, once for the help check and once in Usage, so both copies need the new option.

Line endings deserve some care. The file is opened in binary mode, so a names file saved with CRLF leaves a carriage return at the end of each line. If it stayed in the key, it would change the hash and no name would ever match. I therefore treat '\r' as a blank alongside space and tab, which also makes a line holding only "\r" count as empty.

A test should run the tool on a small folder with a names file that covers some of its settings, and check that those lines carry the label while the others keep the present form. It should repeat this with CRLF endings and with two names that share a hash, where the first must win. It should also check status 2 for a missing names file and for a line without brackets, and confirm that the listing without --names is the same as before.

@@ -1,17 +1,21 @@
-// kcfdump [--desktop WxH] [--get section key]... <folder>
+// kcfdump [--desktop WxH] [--names file]... [--get section key]... <folder>
 //
 // Loads the configuration files of a folder in the host's order (vkt.kcf, then
 // app.kcf or else game.kcf) and prints the start-up warnings and every resolved
 // setting. The store keeps only key hashes, so settings are listed as
 // "0x<hash> = value"; --get looks a setting up by its section and key names.
+// --names gives a file of setting names, one "[section] key" a line, where blank
+// lines and lines starting with '#' are skipped. Settings named there are listed
+// as "0x<hash> [section] key = value"; what --get prints does not change.
 // Exit status: 0, or 1 when a file the host needs is missing or a --get
-// setting is not set, 2 for a bad command line.
+// setting is not set, 2 for a bad command line or names file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,15 +54,48 @@
   return out;
 }
 
+// The names of the --names files as "[section] key", by key hash.
+std::unordered_map<u32, std::string> g_names;
+
+// Adds the names of one file; false, with a message, when it cannot be opened or
+// a line is malformed. Of several names with the same hash the first one stays.
+bool LoadNames(const std::string& path) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "kcfdump: cannot open names file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t close = line[begin] == '[' ? line.find(']', begin) : std::string::npos;
+    const size_t keyBegin =
+        close == std::string::npos ? close : line.find_first_not_of(kBlanks, close + 1);
+    if (keyBegin == std::string::npos) {
+      std::fprintf(stderr, "kcfdump: %s:%d: expected [section] key\n", path.c_str(), number);
+      return false;
+    }
+    const std::string section = line.substr(begin + 1, close - begin - 1);
+    const std::string key = line.substr(keyBegin, line.find_last_not_of(kBlanks) + 1 - keyBegin);
+    g_names.emplace(ConfigKeyHash(section.c_str(), key.c_str()), "[" + section + "] " + key);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kcfdump [--desktop WxH] [--get section key]... <folder>\n");
+  std::fprintf(stderr,
+               "usage: kcfdump [--desktop WxH] [--names file]... [--get section key]... <folder>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tool_args::HelpCheck(argc, argv, "usage: kcfdump [--desktop WxH] [--get section key]... <folder>");
+  tool_args::HelpCheck(
+      argc, argv, "usage: kcfdump [--desktop WxH] [--names file]... [--get section key]... <folder>");
+  std::vector<std::string> nameFiles;
   std::vector<std::pair<std::string, std::string>> queries;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -67,6 +104,8 @@
       char extra = 0;
       if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) return Usage();
       ConfigSetDesktopSizeOverride(w, h);
+    } else if (arg == "--names" && i + 1 < argc) {
+      nameFiles.push_back(argv[++i]);
     } else if (arg == "--get" && i + 2 < argc) {
       queries.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -79,6 +118,9 @@
     }
   }
   if (g_folder.empty()) return Usage();
+  for (const std::string& path : nameFiles) {
+    if (!LoadNames(path)) return 2;
+  }
 
   ConfigInstallFileReader(ReadFromFolder);
   RuntimeErrorSinkInstall(PrintWarning);
@@ -104,7 +146,12 @@
     for (s32 i = 0; i < ConfigEntryCount(); ++i) {
       u32 hash;
       const char* value;
-      if (ConfigEntryGet(i, &hash, &value)) std::printf("0x%08x = %s\n", hash, Escaped(value).c_str());
+      if (!ConfigEntryGet(i, &hash, &value)) continue;
+      const auto name = g_names.find(hash);
+      if (name == g_names.end())
+        std::printf("0x%08x = %s\n", hash, Escaped(value).c_str());
+      else
+        std::printf("0x%08x %s = %s\n", hash, name->second.c_str(), Escaped(value).c_str());
     }
     if (loaded != 0) status = 1;
   }
